The tests check the finished guide texts, but they never call joinParagraphs themselves. Its result for a list shorter than any guide is therefore unchecked, as is its agreement with the text functions. The sharing checks also compare only paragraph lists, so they say nothing about how one guide's text sits inside another's.

Please cover joinParagraphs directly with short lists, from no paragraphs up to three, including reordered and repeated ones. Check that it reproduces each guide's text, and that the member, journal and report texts appear whole inside the longer texts that repeat them.

The header declares joinParagraphs as a public function next to the six text functions, and it also exposes paragraphSeparator. The present checks work on text and paragraphs, which are two results obtained separately for the same guide. They split the text on a blank line and expect the paragraph list back. That is a good check of the finished text, but it does not say that joinParagraphs is what produces that text.

The text functions probably all go through joinParagraphs, in which case the split comparison exercises it indirectly. I do not want the tests to depend on that assumption. If one text function built its string in its own way, the split check could still pass while joinParagraphs did something else for any other caller. Comparing joinParagraphs(paragraphs) with text directly closes that gap, and it costs one line in a test that already has both values at hand.

The second gap is the length of the lists. The guides have between 3 and 33 paragraphs, so no guide shows what happens with zero, one or two. These are the lengths at which joining code usually goes wrong: a loop that writes the separator after each item leaves one dangling after a single paragraph, and a loop that always takes the first item fails on an empty list. I therefore want a small data-driven test with invented paragraphs, because the real guides cannot supply these inputs.

Two inputs show the difference. For the report guide, which has 4 paragraphs, the present lines split the text and expect the same 4 paragraphs, and the new comparison additionally expects joinParagraphs to return exactly that text. For a list holding just "Primo paragrafo.", the present lines check nothing, since no guide is that short. The new row expects "Primo paragrafo." back, with no carriage return or line feed attached. With "Secondo paragrafo." as a second entry, the expected result is the two sentences with a single "\r\n\r\n" between them.

I write the expected strings out in full instead of building them from paragraphSeparator. If both sides used the constant, changing it to a bare line feed pair would change the expectation as well, and the short-list rows would still pass. The constant gets its own comparison with the literal "\r\n\r\n" in the same test, so a wrong separator is reported by name before the joined text is compared.

Besides length, two properties of the content deserve a row. One gives the same two paragraphs in the opposite order, so that the function has to follow the order of the list. The other repeats a paragraph, so that any removal of duplicates would show up. The guides do not make a good test for the latter: the overview is required to have no repeated paragraphs, as the QSet comparison says, so a joining function that dropped duplicates would still return the right overview text.

I leave out a row with an empty paragraph in the middle of the list. A plain join would keep both separators around it, but the header does not promise this, and the guide checks demand paragraphs of more than 20 characters. Pinning that behaviour would turn an accident into a requirement. The empty list is different, because there is only one sensible text for no paragraphs at all. A null QString compares equal to an empty one in QCOMPARE, so that row does not care which of the two comes back.

The sharing test is the other place where the joined form matters. It compares lists, whereas the guide window shows texts. The member guide ends with the journal guide, so its text should end with one separator followed by the whole journal text. The leading separator is part of the expected ending, because it proves that the journal text starts at a paragraph boundary and not in the middle of a sentence.

For the overview, I look for the member text and the report text as one continuous stretch, with a separator before it, between the two and after it. The overview has paragraphs of its own on both sides of that stretch, so both outer separators must be there. I build each expected fragment as a named QString before passing it to endsWith or contains. This keeps the checks readable and hands those functions an ordinary string instead of a concatenation expression.

I considered putting the short lists into the existing paragraphsAndSeparators data, but its checks suit real guides: each paragraph must be longer than 20 characters, and a text is expected to have one separator fewer than its paragraph count, which would be minus one for an empty list. Loosening those checks would be the wrong trade, so a separate pair of slots is cleaner. The opening comment of the test should mention the direct checks as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * blank lines. The data-driven pairs check the joining, the paragraph counts and the opening
  * words, and that each button caption is named. The other tests check which paragraphs guides
  * share word for word, and that allGuides returns the six titled guides in a fixed order.
+ * joinParagraphs is also called directly, on lists shorter than any guide and on each guide's
+ * own paragraphs.
  */
 #include "app/GuideTexts.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void paragraphsAndSeparators_data();
     void paragraphsAndSeparators();
+    void joinsShortLists_data();
+    void joinsShortLists();
     void sharedParagraphsAreWordForWord();
     void paragraphOpenings_data();
     void paragraphOpenings();
@@ -59,6 +63,9 @@
     // empty first or last entry.
     QVERIFY(!text.startsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')));
     QCOMPARE(text.split(QStringLiteral("\r\n\r\n")), paragraphs);
+    // Joining the list directly gives the same text, so the text function and joinParagraphs
+    // cannot drift apart.
+    QCOMPARE(joinParagraphs(paragraphs), text);
     for (const QString &paragraph : paragraphs) {
         QVERIFY(!paragraph.contains(QLatin1Char('\r')) && !paragraph.contains(QLatin1Char('\n')));
         // More than 20 characters rules out empty or stub paragraphs, and the failure message
@@ -67,6 +74,43 @@
         QCOMPARE(paragraph.trimmed(), paragraph);
         QVERIFY2(paragraph.endsWith(QLatin1Char('.')), qPrintable(paragraph));
     }
+}
+
+void TestGuideTexts::joinsShortLists_data() {
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("joined");
+
+    const QString first = QStringLiteral("Primo paragrafo.");
+    const QString second = QStringLiteral("Secondo paragrafo.");
+    const QString third = QStringLiteral("Terzo paragrafo.");
+
+    // The shortest guide has 3 paragraphs, so lists of 0, 1 and 2 are only reached here. The
+    // expected texts are written out in full, so that they do not follow paragraphSeparator.
+    QTest::newRow("no paragraphs") << QStringList() << QString();
+    QTest::newRow("one paragraph") << QStringList{first} << first;
+    QTest::newRow("two paragraphs")
+        << QStringList{first, second}
+        << QStringLiteral("Primo paragrafo.\r\n\r\nSecondo paragrafo.");
+    // The text follows the order of the list.
+    QTest::newRow("two paragraphs, other order")
+        << QStringList{second, first}
+        << QStringLiteral("Secondo paragrafo.\r\n\r\nPrimo paragrafo.");
+    // A repeated paragraph is kept both times.
+    QTest::newRow("repeated paragraph")
+        << QStringList{first, first}
+        << QStringLiteral("Primo paragrafo.\r\n\r\nPrimo paragrafo.");
+    QTest::newRow("three paragraphs")
+        << QStringList{first, second, third}
+        << QStringLiteral("Primo paragrafo.\r\n\r\nSecondo paragrafo.\r\n\r\nTerzo paragrafo.");
+}
+
+void TestGuideTexts::joinsShortLists() {
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, joined);
+
+    // A wrong separator is reported here, before it shows up inside a joined text.
+    QCOMPARE(paragraphSeparator, QStringLiteral("\r\n\r\n"));
+    QCOMPARE(joinParagraphs(paragraphs), joined);
 }
 
 void TestGuideTexts::sharedParagraphsAreWordForWord() {
@@ -88,6 +132,16 @@
     QVERIFY(membersExport.first() != journalExport.first());
     // The paragraphs of the overview's own are not copies of the shared ones.
     QCOMPARE(QSet<QString>(overview.begin(), overview.end()).size(), overview.size());
+
+    // The joined texts share in the same way. The member text ends with the whole journal text,
+    // which starts right after a separator.
+    const QString journalEnding = paragraphSeparator + journalGuideText();
+    QVERIFY(memberGuideText().endsWith(journalEnding));
+    // In the overview the report guide directly follows the member guide, and the overview's own
+    // paragraphs stand on both sides, so there is a separator at either end as well.
+    const QString sharedMiddle = paragraphSeparator + memberGuideText() + paragraphSeparator
+        + reportGuideText() + paragraphSeparator;
+    QVERIFY(overviewText().contains(sharedMiddle));
 }
 
 void TestGuideTexts::paragraphOpenings_data() {
